The microphone list is hard to read when names clash or are blank. Two microphones of the same model appear under exactly the same name, so nobody can tell which entry is which. A source whose description is blank gets a blank or invisible label, and stray spaces or line breaks from a device go straight into the menu. Microphones listed together should have different names, with later duplicates shown as "Name (2)", "Name (3)". A missing or blank description should give way to the product name, then to the source's name. Identifiers must stay as they are.

The text that people see for a microphone is `localizedName`, and `add()` fills it from one expression: the server's `description` if the pointer is not null, otherwise `info.name`. Nothing in that expression looks at the content of the description, and nothing compares it with the names of the devices already in `devices_`. Both weaknesses end up as text that somebody has to choose from.

The clash is the more serious of the two. Suppose two sources with indexes 4 and 5 both carry the description "USB Microphone". Under the present lines `add()` builds two `PulseCaptureDevice` objects, and both report "USB Microphone" from `localizedName()`. They differ in `uniqueID`, which comes from `info.name`, but a label that shows only the localized name gives no hint of that. With the new lines, the first one listed stays "USB Microphone" and the second becomes "USB Microphone (2)".

The blank case comes from testing only the pointer. Take a source whose `description` is an empty string, whose `device.product.name` property is "Podcast Mic" and whose name is "alsa_input.usb-1". Today the pointer is not null, so the empty string wins and the entry has no visible label. A description of only spaces behaves the same way. With the new lines this source is called "Podcast Mic", and if the property is missing too, it is called "alsa_input.usb-1". That last name is ugly, but it can at least be read and selected.

White space belongs to the same problem, because blankness can only be judged after trimming. I therefore reduce each run of white space in a description or product name to one space and drop it at both ends, so "  USB  Microphone " reads "USB Microphone". This also makes the clash check more honest: two names that differ only in padding look alike in a menu, and after the reduction they compare equal, so the second one gets a number. I limit this to ASCII white space, since descriptions are UTF-8 and every byte of a multibyte character lies outside the ASCII range.

For telling duplicates apart, I considered adding the source's name or the USB ids to the label. The ids do not help, because two units of one model share them, and `modelID` already carries them. The source's name would be distinct, but it is a technical string that makes the label long and hard to read. A small number in parentheses is a familiar convention, and it leaves the common case of a single microphone with no suffix at all.

The number is the lowest one that gives a free name: the plain name first, then "(2)", "(3)" and so on. I check each candidate against the complete names of the listed devices instead of counting how many share a description. Counting would fail if a source's own description were "USB Microphone (2)" while two others were called "USB Microphone". It would also go wrong after a removal: with only "USB Microphone (2)" left, a count would assign "(2)" again. The search ends because the list is finite and each number gives a new candidate.

The numbering has to happen at a particular point in `add()`. The function first erases any entry with the same index and then appends the new one, so one source can pass through it twice. If I picked the name before the erase, a source reported a second time would clash with its own old entry and turn from "USB Microphone" into "USB Microphone (2)". After the erase, its old name is free again, and as long as the other entries are unchanged it gets the same name back.

This means the device can no longer be constructed before the lock is taken. The name is a const member of `CaptureDevice`, so it must be final at construction, and it depends on `devices_`, which `mutex_` guards. I move the construction below the erase, still under the same lock. The extra time under the lock is a short scan and one allocation, and I see no call to the listener in that section, so it brings no new risk of deadlock.

A device that is already listed keeps its name for its lifetime. If "USB Microphone" is unplugged while "USB Microphone (2)" stays, the second one is not renamed, and the next source with that description takes the freed plain name. Renaming the survivor would mean replacing an object that a session may hold, only to change its label. The numbers follow the order in which sources arrive, so they may differ from one run to the next. That is acceptable for a label, because `uniqueID` is the lasting key, and saved choices probably rely on it.

The identifiers do not change. `uniqueID` is still `info.name` and `modelID` still comes from `modelIdentifier()`, which reads the product name without the white space reduction. I leave that alone on purpose, because a model identifier may be compared with a stored one. Formats are not affected either. The visible difference for a caller is in `localizedName()`, and only for duplicates, for names with irregular white space, and for missing or blank descriptions.

One of those cases is easy to overlook. A null description used to give the source's name at once, whereas now the product name comes first when the server supplies one. That is intended, since the product name is written for people. The final fallback can build a `std::string` from `info.name` safely, because the assignment to `uniqueID` already relies on that pointer not being null.

A test should pin down that a single source with an ordinary description keeps it unchanged, and that three equal descriptions give the plain name, "(2)" and "(3)". It should add one index twice and expect no suffix, and it should remove the first of two duplicates and check that a newcomer gets the plain name. The blank description needs two cases, with and without a product name, and in each of them `uniqueID` should still be the source's name.

@@ -3,6 +3,9 @@
  * events, reads the current list and blocks until both are done; later events arrive on the loop's
  * thread, change the list and then tell the listener. The loop's lock covers the calls into the
  * server's context, while mutex_ covers only the list, so devices() never needs the loop's lock.
+ *
+ * The localized names are what people choose from, so they are never blank and no two listed
+ * devices share one. They are labels only: the identifiers come from the server unchanged.
  */
 #include "Platform/Capture/Pulse/PulseBackend.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 
@@ -40,6 +45,27 @@
     return value ? value : "";
 }
 
+// A label takes one line of a menu, so each run of white space becomes one space and none stays at
+// the ends: "  USB  Microphone " becomes "USB Microphone". Only ASCII white space counts, which
+// leaves the bytes of multibyte UTF-8 characters alone.
+std::string singleLine(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 // A USB source with ids "1234" and "abcd" and no product name becomes "USB Audio:1234:abcd".
 // Without two four-character ids, or on another bus, the driver's name is used.
 std::string modelIdentifier(const pa_source_info& info)
@@ -51,6 +77,32 @@
         return (name.empty() ? std::string("USB Audio") : name) + ":" + vendor + ":" + product;
     }
     return info.driver ? info.driver : "pulse";
+}
+
+// The server's description of the source. When that is missing or blank, the product name stands
+// in, and as a last resort the source's own name, which is technical but never missing.
+std::string displayName(const pa_source_info& info)
+{
+    std::string name = singleLine(info.description ? info.description : "");
+    if (name.empty())
+        name = singleLine(property(info.proplist, "device.product.name"));
+    return name.empty() ? std::string(info.name) : name;
+}
+
+// The first of "Microphone", "Microphone (2)", "Microphone (3)" and so on that no device in the
+// list has. A listed device keeps its name when another one goes, so the freed name is the next
+// newcomer's.
+std::string distinctName(
+    const std::string& name, const std::vector<std::shared_ptr<PulseCaptureDevice>>& devices)
+{
+    const auto isTaken = [&devices](const std::string& candidate) {
+        return std::any_of(devices.begin(), devices.end(),
+            [&candidate](const auto& device) { return device->localizedName() == candidate; });
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -153,7 +205,7 @@
     description.mediaType = MediaType::Audio;
     description.uniqueID = info.name;
     description.modelID = modelIdentifier(info);
-    description.localizedName = info.description ? info.description : info.name;
+    description.localizedName = displayName(info);
     for (const double rate : kSampleRates) {
         for (const auto sampleFormat : { AudioStreamBasicDescription::SampleFormat::SignedInteger,
                  AudioStreamBasicDescription::SampleFormat::Float }) {
@@ -168,10 +220,12 @@
                 description.activeFormat = description.formats.back();
         }
     }
-    auto device = std::make_shared<PulseCaptureDevice>(std::move(description), pulse_, info.index);
     std::lock_guard lock(mutex_);
     std::erase_if(devices_, [&](const auto& existing) { return existing->sourceIndex() == info.index; });
-    devices_.push_back(std::move(device));
+    // The name is settled after the old entry is gone. Otherwise a source that is reported twice
+    // would clash with itself and get a number.
+    description.localizedName = distinctName(description.localizedName, devices_);
+    devices_.push_back(std::make_shared<PulseCaptureDevice>(std::move(description), pulse_, info.index));
 }
 
 } // namespace vistrel
